When CompressFile is given a source too large to be a member, it returns false, but a file that already stood at the destination is lost. Such a source should be refused with the existing destination and the progress bar left untouched, because the refusal is certain from the size alone.

WriteFromFile opens the source, creates the destination and only then calls the routine it was given. Creating replaces an existing file, and partial.Watch marks the new one for removal. For CompressFile the routine is a call to CompressStream, which raises Exception for a file larger than a member can be. The catch turns that into false and the guard removes the destination. The caller gets the right answer, but an older file under that name has already been replaced and is then deleted, although the source could never have been compressed.

The size is known as soon as the input is open, so the check belongs between the two opens. I prefer that to calling FileSize on the path in CompressFile: the stream is opened without sharing, so the size it reports belongs to the file that is then read. Writing to a temporary file and renaming it would also protect the old destination from failures halfway through, but that is a larger change with its own failure cases. I give WriteFromFile a largestSource parameter whose default is the largest std::uint64_t. Only CompressFile passes MaxMemberSize, so DecompressFile gains no limit on its compressed input.

Take a source of 0x80000000 bytes and an existing destination. Today the result is false and the destination is gone. With the check, 0x80000000 > 0x7FFFFFFF holds, the result is still false, and the old file keeps its content because the output is never opened. A source of exactly 0x7FFFFFFF bytes is not greater than the limit, so it goes on to be compressed. CompressStream probably resets the bar before it raises, so a refused file now leaves the bar as it was; that is the other difference a caller could notice.

CompressStream must keep its own size check, because archive/MemberStaging.cpp calls it directly. The comment at the top says that the destination is removed unless the routine finishes, which needs correcting for a refused source. A test can use a sparse source of 0x80000000 bytes and a small existing destination, then expect false, unchanged destination bytes and an unmoved bar.

@@ -1,7 +1,8 @@
 /*
  * Compresses a file into a zlib stream and expands such a stream back into a file. CompressFile
  * and DecompressFile report failure only as false. Their shared WriteFromFile turns Exception and
- * std::bad_alloc into false and removes the destination unless the routine finishes. Compression
+ * std::bad_alloc into false, refuses a source over its size limit before it creates the
+ * destination, and removes a destination it created unless the routine finishes. Compression
  * feeds 4096-byte chunks to a Deflater. Expansion hands the stream to ExpandMember and keeps the
  * output only for a sound verdict.
  */
@@ -72,12 +73,17 @@
 namespace {
 
 // Writes a new destination from the source by the routine given; a destination left
-// unfinished (the routine refused it, or anything failed) is removed again.
+// unfinished (the routine refused it, or anything failed) is removed again. A source of
+// more than largestSource bytes is refused before the destination is created, so a file
+// that already stands there is neither replaced nor removed.
 bool WriteFromFile(const std::string& source, const std::string& destination,
-                   const std::function<bool(FileStream& input, FileStream& output)>& write) {
+                   const std::function<bool(FileStream& input, FileStream& output)>& write,
+                   std::uint64_t largestSource = std::numeric_limits<std::uint64_t>::max()) {
     RemovedUnlessKept partial;
     try {
         FileStream input(source, FileStream::Mode::OpenRead);
+        // Asked of the open stream, which no other handle can change the size of meanwhile.
+        if (input.Size() > largestSource) return false;
         FileStream output(destination, FileStream::Mode::Create);
         // Watch comes only after both opens succeed, so a failed Create leaves nothing marked for
         // removal.
@@ -104,7 +110,7 @@
     return WriteFromFile(source, destination, [bar](FileStream& input, FileStream& output) {
         CompressStream(input, *bar, [&output](const std::uint8_t* data, std::size_t size) { output.Write(data, size); });
         return true;
-    });
+    }, MaxMemberSize);
 }
 
 bool DecompressFile(const std::string& source, const std::string& destination, ProgressBar* bar) {
